The full marks tests only ever save the marks of one sheet in the category 理本, and they check the result through raw rows of 最高分记录. Nothing checks that another category or another sheet keeps marks of its own, or that saved marks come back through the read meant for them. Please cover both, including the empty result before anything is saved. Also check that refused input leaves marks and settings that are already saved as they were, and that the total rules and the highest scores follow the category 文本 as well.

The full marks of a sheet are kept per class category, so the pair of sheet and category is the key of everything in this fixture. The helper `input()` does not let a test vary that pair. It sets `in.table` to `first.table` and `in.category` to 理本, whatever the caller wants. A test can change the fields afterwards, but as written each save is for the first sheet and 理本, so the key is never put to the test. An implementation that looked the row up by sheet alone, or by category alone, would pass those saves.

The second gap is on the reading side. `storedFullMarks` is the function that gives the marks back as 16 subject texts and 10 total texts, and its contract includes texts that are empty when there is no row. The tests look at 最高分记录 directly with `rows()`. That proves what is in the table, but not that the service finds the right row again or puts each column into the right slot.

I start with the helper. `input()` gets a second parameter for the category, with 理本 as its default, so the calls that pass only the three subject marks build exactly the same input as before. I prefer this to assigning `category` after the call, because the category is half of the key and belongs where the input is built. The sheet stays an assignment in the one place that needs another, since a third parameter for a single use would only make the helper harder to read.

For reading back I add a fixture method, `stored()`, in the manner of `flags()`: it turns the result into one short text that a test can compare. It checks that the read succeeded and that the lists have `kFullMarkSubjects` and `kFullMarkTotals` entries. Then it joins the first four subjects and the first two totals. Four subjects are enough to show the three marks that `marks3` supplies and the first empty slot after them, and two totals show the one given and one left empty.

An example makes the format clear. For the marks 150, 150 and 100 with the total 400, `stored()` gives "150,150,100,|400,". The comma after 100 is followed by the empty fourth subject, and the comma after 400 by the empty second total. Before anything is saved the same call gives ",,,|,", which is the empty form the contract promises. If the read fails, the method records a failure and returns "unread", so the comparison that follows cannot pass by accident.

The new test walks through the key. It first reads the empty result, then saves 理本 with 150, 150, 100 and 文本 with 120, 130, 140 for the same sheet, the latter with the total 390. With the present helper both inputs would carry 理本, so the second save would address the row of the first. With the category given, I expect two rows, "理本|150|400|高中1年级1班" and "文本|120|390|高中1年级2班". The class at the end matters too, because the fixture school has one class in each of these categories, and the row is written with the classes of its own category.

After that the test turns to the second sheet. Its 理本 marks must still read as empty, although the first sheet already has marks in that category; this is the check that catches a lookup by category alone. Saving 100, 100, 100 for it must then give `flags()` the value "1,0" once the flags are set back to '1'. The settings in the input are the same as those already written, so only the sheet that is saved loses its flag. The usual "0,1" cannot tell a reset of the saved sheet from a reset of whichever sheet comes first.

A correction closes the test. The first subject of 文本 goes from 120 to 125 and is saved again, and all three stored entries are read once more. Only 文本 of the first sheet may differ. The table must still hold three rows, which rules out an implementation that inserts a new row for each correction and reads back the latest.

The refusal test needs a second half. It ends by showing that a refused input creates no row and no settings file, but that starts from an empty table. Refusing a correction is a different situation, because there is something to lose: a service that deleted the old row before it checked the new values would still satisfy a count of 0. I therefore save a valid input first and run the same cases again, each over a copy that starts from 120, 120, 120.

In that second round the stored text must stay "150,150,100,|400," after each refusal. The new marks differ from the stored ones on purpose, since equal values would hide a partial write. At the end the row count is 1 and the settings read back equal to a default `AnalysisSettings`, because the valid input carries the default percent and band sizes. I leave the texts of the messages to the first round, where they are already compared, and do not compare them twice.

The last two additions apply the same idea to the functions that propose marks. For the totals I insert a rule '+Subject2' for 高中1年级2班 and ask for 文本 with 150, 120.5 and 97.5. The answer must be 120 for Total1, since 120.5 is cut to an integer, while 理本 gives 367 from its own rule. Total2 has no rule for that class, so it must have no value, where 理本 gives 247. I insert the rule only after the 理本 checks, so those run on the same rows as today.

For the highest scores, 文本 must give "140.0" three times and then "0.0", where 理本 gives "102.0", "120.0", "0.0" and "0.0". The present check shows that the 140s are kept out of 理本, but not that they turn up where they belong. All of this rests on behaviour that the service already promises, so no other file has to change. The comment at the top of the file names what the tests cover, so I extend it to mention the marks per category and reading them back.

@@ -1,6 +1,7 @@
 // Full marks and the analysis settings: saving the row of a sheet and
-// category with the settings, the marks it resets, refused input, the totals
-// from the rules and the highest scores for the batch preset.
+// category with the settings, the marks it resets, the marks read back per
+// sheet and category, refused input, the totals from the rules and the
+// highest scores for the batch preset.
 #include <QTemporaryDir>
 
 #include "app/exams/analysis_settings.h"
@@ -23,13 +24,13 @@
     // The flags start at '1', so any '0' seen later was written by the save under test.
     exec(QStringLiteral("update 登分表记录 set Analyzed='1'"));
   }
-  // Builds an input that passes every check, for the first sheet: subject marks fill slots from 0
-  // in the order given, the first total is 400, and the seven band counts end with 200, which the
-  // ini keeps under the key "seven".
-  FullMarkInput input(const QStringList& subjects) {
+  // Builds an input that passes every check, for the first sheet and, unless another category is
+  // given, 理本: subject marks fill slots from 0 in the order given, the first total is 400, and
+  // the seven band counts end with 200, which the ini keeps under the key "seven".
+  FullMarkInput input(const QStringList& subjects, const QString& category = QStringLiteral("理本")) {
     FullMarkInput in;
     in.table = first.table;
-    in.category = QStringLiteral("理本");
+    in.category = category;
     for (int i = 0; i < subjects.size(); ++i) in.marks.subjects[i] = subjects[i];
     in.marks.totals[0] = QStringLiteral("400");
     in.subjectNames = QStringList{QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语")};
@@ -43,6 +44,17 @@
   // Reads the Analyzed flag of every sheet row, joined in sheet order: "0,1" means the first sheet
   // was reset and the second kept.
   QString flags() { return rows(QStringLiteral("登分表记录"), QStringLiteral("Analyzed")).join(QLatin1Char(',')); }
+  // Reads the marks of a sheet and category back through the service: the first four subjects and
+  // the first two totals, "150,150,100,|400,". Without a row every text is empty: ",,,|,".
+  QString stored(const exams::SheetRow& sheet, const QString& category) {
+    const auto marks = storedFullMarks(db, prompt, sheet.table, category);
+    EXPECT_TRUE(marks.has_value()) << prompt.last().text.toStdString();
+    if (!marks) return QStringLiteral("unread");
+    EXPECT_EQ(marks->subjects.size(), kFullMarkSubjects);
+    EXPECT_EQ(marks->totals.size(), kFullMarkTotals);
+    return marks->subjects.mid(0, 4).join(QLatin1Char(',')) + QLatin1Char('|') +
+           marks->totals.mid(0, 2).join(QLatin1Char(','));
+  }
   // The settings file lies in the test's own temporary directory, so each test starts without one;
   // the refusal test relies on this to prove that nothing was written.
   QString ini() const { return dir.filePath(QStringLiteral("config.ini")); }
@@ -78,6 +90,38 @@
   ASSERT_TRUE(saveFullMarks(db, prompt, ini(), again));
   EXPECT_EQ(flags(), QStringLiteral("0,0"));
   EXPECT_EQ(readAnalysisSettings(ini()).bands[6], 300);
+}
+
+TEST_F(FullMarks, EverySheetAndCategoryKeepsMarksOfItsOwn) {
+  const QString science = QStringLiteral("理本");
+  const QString arts = QStringLiteral("文本");
+  EXPECT_EQ(stored(first, science), QStringLiteral(",,,|,"));
+
+  // Two categories of one sheet: two rows, each with the classes of its category.
+  ASSERT_TRUE(saveFullMarks(db, prompt, ini(), input(marks3("150", "150", "100"))));
+  FullMarkInput artsInput = input(marks3("120", "130", "140"), arts);
+  artsInput.marks.totals[0] = QStringLiteral("390");
+  ASSERT_TRUE(saveFullMarks(db, prompt, ini(), artsInput));
+  EXPECT_EQ(rows(QStringLiteral("最高分记录"), QStringLiteral("TypeOfClass,Subject1,Total1,Class")),
+            (QStringList{QStringLiteral("理本|150|400|高中1年级1班"), QStringLiteral("文本|120|390|高中1年级2班")}));
+  EXPECT_EQ(stored(first, science), QStringLiteral("150,150,100,|400,"));
+  EXPECT_EQ(stored(first, arts), QStringLiteral("120,130,140,|390,"));
+
+  // The other sheet has no marks until it is saved, and then only its own flag is reset.
+  EXPECT_EQ(stored(second, science), QStringLiteral(",,,|,"));
+  exec(QStringLiteral("update 登分表记录 set Analyzed='1'"));
+  FullMarkInput other = input(marks3("100", "100", "100"));
+  other.table = second.table;
+  ASSERT_TRUE(saveFullMarks(db, prompt, ini(), other));
+  EXPECT_EQ(flags(), QStringLiteral("1,0"));
+
+  // A correction reaches the row of its sheet and category and no other.
+  artsInput.marks.subjects[0] = QStringLiteral("125");
+  ASSERT_TRUE(saveFullMarks(db, prompt, ini(), artsInput));
+  EXPECT_EQ(stored(first, arts), QStringLiteral("125,130,140,|390,"));
+  EXPECT_EQ(stored(first, science), QStringLiteral("150,150,100,|400,"));
+  EXPECT_EQ(stored(second, science), QStringLiteral("100,100,100,|400,"));
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from 最高分记录")), QStringLiteral("3"));
 }
 
 TEST_F(FullMarks, RefusesInputThatIsNoNumberAndChangesNothing) {
@@ -106,6 +150,18 @@
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from 最高分记录")), QStringLiteral("0"));
   EXPECT_EQ(flags(), QStringLiteral("1,1"));
   EXPECT_FALSE(QFile::exists(ini()));
+
+  // The same refusals once marks are saved: the row and the settings keep what they held.
+  ASSERT_TRUE(saveFullMarks(db, prompt, ini(), input(marks3("150", "150", "100"))));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FullMarkInput in = input(marks3("120", "120", "120"));
+    c.spoil(in);
+    EXPECT_FALSE(saveFullMarks(db, prompt, ini(), in));
+    EXPECT_EQ(stored(first, QStringLiteral("理本")), QStringLiteral("150,150,100,|400,"));
+  }
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from 最高分记录")), QStringLiteral("1"));
+  EXPECT_TRUE(readAnalysisSettings(ini()) == AnalysisSettings{});
 }
 
 TEST_F(FullMarks, TotalsFollowTheRulesAndThePresetTakesTheHighestScores) {
@@ -121,6 +177,13 @@
   EXPECT_EQ((*totals)[0], std::optional<int>(367));
   EXPECT_EQ((*totals)[1], std::optional<int>(247));
   EXPECT_FALSE((*totals)[2].has_value());
+  // The other category goes by the rules of its own class, which has none for Total2.
+  exec(QStringLiteral("insert into 总分统计法 (TotalField,ComputingMethod,Class) values ('Total1','+Subject2','高中1年级2班')"));
+  const auto artsTotals = totalsFromRules(db, prompt, QStringLiteral("1"), QStringLiteral("文本"),
+                                          {QStringLiteral("150"), QStringLiteral("120.5"), QStringLiteral("97.5"), {}});
+  ASSERT_TRUE(artsTotals);
+  EXPECT_EQ((*artsTotals)[0], std::optional<int>(120));
+  EXPECT_FALSE((*artsTotals)[1].has_value());
 
   const auto add = [&](const char* code, const char* cls, const QList<double>& scores) {
     candidate(first.table, QString::fromUtf8(code), QStringLiteral("学生") + QString::fromUtf8(code), QString::fromUtf8(cls),
@@ -137,6 +200,11 @@
   // fourth slot, where no score was given.
   EXPECT_EQ(highest->mid(0, 4), (QStringList{QStringLiteral("102.0"), QStringLiteral("120.0"), QStringLiteral("0.0"), QStringLiteral("0.0")}));
 
+  // Candidate 3 is the only one in 文本.
+  const auto artsHighest = highestScores(db, prompt, first.table, QStringLiteral("文本"));
+  ASSERT_TRUE(artsHighest);
+  EXPECT_EQ(artsHighest->mid(0, 4), (QStringList{QStringLiteral("140.0"), QStringLiteral("140.0"), QStringLiteral("140.0"), QStringLiteral("0.0")}));
+
   const auto captions = fullMarkCaptions(db, prompt, QStringLiteral("1"), QStringLiteral("文本"));
   ASSERT_TRUE(captions);
   EXPECT_EQ(captions->subjects.mid(0, 4), (QStringList{QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语"), QString()}));
